The tests for work queued through RunWhileHeld leave several promises of its contract unchecked. The broken-asset case never looks whether the dropped step runs during the next load, so a leftover could slip through. Please pin that down, and also cover:

- a step queued once a load is already held
- a step queued while no load is running
- a broken step that comes after a good one, in a load the caller still holds back

Failure announcements should be confirmed to arrive only after the operation is done, and listening for them should not depend on a test body reaching its last line. Engine behaviour stays as it is.

RunWhileHeld promises three things: one step a frame from the frame after a load becomes ready, every step before the scene activates, and a failed load when a step throws SceneError. I want the tests to hold the manager to that contract in the situations where a queue is easiest to get wrong: work that arrives late, work that arrives early, and work left behind by a failure.

The clearest weakness is at the end of the broken-asset test. It queues a step that throws, then a noting step labelled "after the broken one", and later runs a second load. The closing lines only check that the second load has no error and that the active scene is "Game". Suppose the manager failed the first load but left the noting step in its queue. The second load would then run that step, push a note into ran, and still activate "Game" without an error. Those closing checks would pass although the step was not dropped.

Checking that ran is still empty after the second load closes this hole. In the same scenario ran would hold one entry starting with "after the broken one@", and the test would fail. I also check that announced still has exactly one entry, so the successful second load must not raise loadFailed again.

The second weakness is how that test listens for failures. The handler captures a local vector by reference, and it is unsubscribed in the last line of the body. Any early return from the body skips that line and leaves a handler in the event that refers to a dead local. Nothing probably raises the event afterwards, but the arrangement is fragile and would have to be copied into every further failure test. I move the subscription into the fixture's constructor and the unsubscription into its destructor. The derived destructor body runs before the base class destroys world, so the manager is still there to unsubscribe from.

Keeping the name announced for the fixture member means a comparison against it reads the same as before. The handler also gains a check that operation->isDone() is true when the message arrives, because the header says loadFailed is raised after the operation finished. Comparing messages after the frames have run cannot show that order; only a check inside the handler can. The handler dereferences operation, which is safe here because each failure in these tests comes from a step that runs in a later frame, after the member has been assigned.

The throwing step becomes a small fixture helper, since two tests now need the same broken asset. I considered a parameter for the error text, but both tests want the same SceneError and nothing would use the variation.

The late-step test starts a load with allowSceneActivation set to false and runs three frames, so the load is ready and waiting with no work. Then it queues one step and allows activation before the next frame. This is the moment when an implementation that looks at its queue only when the load becomes ready would activate at once. By the contract, the step runs in frame 4 and notes "late@4 90% Menu", and the scene activates in frame 5. The "90% Menu" part shows that the old scene was still active when the step ran. An implementation that skipped the late step would finish in frame 4 with an empty ran, so both the frame count and the notes would fail.

The early-step test covers the opposite situation. A step is queued, three frames pass with no load, and ran must still be empty. Then a load starts: frame 4 reads the file, frame 5 runs the step and frame 6 activates the scene. I do not use QueueNoting here, because its step reads the progress of operation, which is null until a load starts. A regression would then crash instead of giving a readable failure. A plain lambda that records only the frame is enough, and the expected note is "early@5".

The third new test puts a good step before the broken one and another after it, in a load that the caller never allows to activate. The good step runs in frame 2 and the broken one in frame 3, so the load must be done in frame 3 with only "before@2 90% Menu" noted. This separates failing from activating: a load that reported its failure only once activation was allowed would stay unfinished until the frame bound and miss the expected 3. The active scene must still be "Menu", and announced must equal the operation's error.

After that failure the same test queues a fresh step and loads "Game" again. Frame 4 reads, frame 5 runs the step and frame 6 activates, so ran must hold exactly "next@5 90% Menu". If the dropped step had survived, it would take frame 5 and push the new one to frame 6. This complements the emptiness check in the older test: there the second load has no work of its own, while here its own work must run and nothing else. I clear ran between the two loads, but I leave frame counting on, so the numbers run through both loads.

The exact frame numbers rest on the file being read in the first frame of a load. The fixture's simulated clock probably guarantees that, and the notes with fixed frame numbers elsewhere in these tests probably depend on it too. I do not assert when a load without any steps activates, because the header does not settle whether that may happen in the reading frame itself.

I also leave out two loads pending at the same time. The queue belongs to the manager and not to one load, and the header does not say which load would use a step, so a test would fix an accidental choice. The same goes for the progress value of a failed operation. Everything the new cases expect comes from the documented contract, and only this test code changes.

@@ -22,7 +22,14 @@
         WriteAsset("scenes/Menu.json", R"({"format": 1, "objects": [{"name": "MenuRoot"}]})");
         WriteAsset("scenes/Game.json", R"({"format": 1, "objects": [{"name": "GameRoot"}]})");
         rk::SceneManager::LoadScene("Menu");
+        rk::SceneManager::Of(world).loadFailed.Subscribe(this,
+                                                         [this](const std::string& error)
+                                                         {
+                                                             EXPECT_TRUE(operation->isDone());
+                                                             announced.push_back(error);
+                                                         });
     }
+    ~SceneManagerHeldWorkTest() override { rk::SceneManager::Of(world).loadFailed.Unsubscribe(this); }
 
     // Queues a step that notes the frame it ran in, the load's progress and the active scene then.
     void QueueNoting(const std::string& label)
@@ -34,6 +41,13 @@
                               std::to_string(static_cast<int>(operation->progress() * 100)) + "% " +
                               rk::SceneManager::GetActiveScene().name());
             });
+    }
+
+    // Queues a step that finds a broken asset.
+    void QueueBroken()
+    {
+        rk::SceneManager::Of(world).RunWhileHeld(
+            [] { throw rk::SceneError("GameConfig.json", "/Levels", "broken"); });
     }
 
     // Runs one frame and counts it.
@@ -53,6 +67,8 @@
 
     std::shared_ptr<rk::AsyncOperation> operation;
     std::vector<std::string> ran;
+    // The message of every failed load, as loadFailed raised it.
+    std::vector<std::string> announced;
     int frame = 0;
 };
 
@@ -84,6 +100,36 @@
     }
 }
 
+TEST_F(SceneManagerHeldWorkTest, AStepQueuedWhileTheLoadIsAlreadyHeldStillRunsBeforeTheSceneActivates)
+{
+    operation = rk::SceneManager::LoadSceneAsync("Game");
+    operation->allowSceneActivation = false;
+    for (int held = 0; held < 3; ++held)
+        Frame();
+    EXPECT_FALSE(operation->isDone());
+
+    // Activation is allowed before the next frame, yet the late step comes first.
+    QueueNoting("late");
+    operation->allowSceneActivation = true;
+    EXPECT_EQ(FramesUntilDone(), 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late@4 90% Menu"}));
+    EXPECT_EQ(rk::SceneManager::GetActiveScene().name(), "Game");
+}
+
+TEST_F(SceneManagerHeldWorkTest, AStepQueuedWithNoLoadRunningWaitsForTheNextLoad)
+{
+    // Notes the frame only: there is no operation to ask while nothing loads.
+    rk::SceneManager::Of(world).RunWhileHeld([this] { ran.push_back("early@" + std::to_string(frame)); });
+    for (int idle = 0; idle < 3; ++idle)
+        Frame();
+    EXPECT_TRUE(ran.empty());
+
+    operation = rk::SceneManager::LoadSceneAsync("Game");
+    EXPECT_EQ(FramesUntilDone(), 6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early@5"}));
+    EXPECT_EQ(rk::SceneManager::GetActiveScene().name(), "Game");
+}
+
 TEST_F(SceneManagerHeldWorkTest, AStepMayQueueMoreWhichAlsoRunBeforeTheSceneActivates)
 {
     rk::SceneManager::Of(world).RunWhileHeld([this] { QueueNoting("queued by a step"); });
@@ -96,11 +142,7 @@
 
 TEST_F(SceneManagerHeldWorkTest, AStepThatFindsABrokenAssetFailsTheLoadAndDropsTheRest)
 {
-    std::vector<std::string> announced;
-    rk::SceneManager::Of(world).loadFailed.Subscribe(this, [&announced](const std::string& error)
-                                                     { announced.push_back(error); });
-    rk::SceneManager::Of(world).RunWhileHeld(
-        [] { throw rk::SceneError("GameConfig.json", "/Levels", "broken"); });
+    QueueBroken();
     QueueNoting("after the broken one");
     operation = rk::SceneManager::LoadSceneAsync("Game");
     FramesUntilDone();
@@ -115,7 +157,30 @@
     FramesUntilDone();
     EXPECT_TRUE(operation->error().empty()) << operation->error();
     EXPECT_EQ(rk::SceneManager::GetActiveScene().name(), "Game");
-    rk::SceneManager::Of(world).loadFailed.Unsubscribe(this);
+    // Nor does the dropped step run in it.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(SceneManagerHeldWorkTest, ABrokenStepFailsALoadStillHeldAndTheNextLoadRunsOnlyItsOwnSteps)
+{
+    QueueNoting("before");
+    QueueBroken();
+    QueueNoting("after");
+    operation = rk::SceneManager::LoadSceneAsync("Game");
+    operation->allowSceneActivation = false;
+    EXPECT_EQ(FramesUntilDone(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before@2 90% Menu"}));
+    EXPECT_EQ(announced, std::vector<std::string>{operation->error()});
+    EXPECT_EQ(rk::SceneManager::GetActiveScene().name(), "Menu");
+
+    ran.clear();
+    QueueNoting("next");
+    operation = rk::SceneManager::LoadSceneAsync("Game");
+    EXPECT_EQ(FramesUntilDone(), 6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next@5 90% Menu"}));
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(rk::SceneManager::GetActiveScene().name(), "Game");
 }
 
 } // namespace
